The part of the Russian language definition after its text table states some facts twice. The rule for the word after a number reaches the "many" form in two separate places, and the language code is spelled out again although the list of languages already holds it. State each of these once, so that a later change cannot leave the two copies disagreeing. Every number must keep its present form, and the code must stay "ru".

`FormAfter` returns `NumberForm::Many` twice: once early, when the last two digits are 11 to 14, and once at the end, for whatever the other checks leave over. To learn which numbers take ходов, a reader has to join the first condition with the negation of the next two. The name `tens` adds to the confusion, because it holds `n % 100`, which is both digits: for 1042 it is 42, not 4.

The cause is that the exception is written as narrowly as possible. The numbers ending in 10 and in 15 to 19 take the many form as well, because their last digit is 0 or 5 to 9. So the exception can cover everything whose tens digit is 1 without changing any result. I make `tens` the real tens digit, `n / 10 % 10`, and put the whole many form into one condition: the tens digit is 1, or the ones digit is 0, or it is 5 or more. After that the ones digit can only be 1 to 4, so a single choice between `One` and `Few` finishes the function. I could keep the narrow 11 to 14 range and merge only the returns, but that condition would need two bounds on a two-digit value beside the test on the ones digit, which is harder to read.

Two inputs show that the results agree. For 112 the present `tens` is 12, so the range check returns `Many`; with the new lines `tens` is 1 and the answer is again `Many`. For 1042 the present `tens` is 42 and `ones` is 2, which gives `Few`; the new `tens` is 4, `ones` is still 2, the many condition fails, and the result is `Few`. The number 15 takes a different route to the same answer: today it passes the range check and falls through to the last return, while the new condition catches it by its tens digit. Zero also stays `Many`, now through `ones == 0`.

The other repetition is in `kRussian`, which spells "ru" itself, while a comment says that this matches the source entry in `kLanguages`. Nothing in these lines enforces that match. The header documents `kLanguages` as having the source language first, so I take the code from `kLanguages[0].Code` and reword the comment. This relies on that order, but the order is already a stated promise of the list, whereas the copied literal is tied to it by the comment alone. The list is `constexpr`, so `kRussian` can still be initialised at compile time, and the value is still "ru".

A test should pin the boundaries of the rule: 0, 10, 11, 14, 15, 19 and 111 give `Many`, 1, 21 and 1001 give `One`, and 2, 4, 22 and 1042 give `Few`. It should also check that the code of `kRussian` compares equal to "ru" as a string. The signature of `FormAfter` and the fields of `Language` stay as they are, so callers need no change.

@@ -191,25 +191,21 @@
 
 // 1, 21, 101 ход; 2-4, 22-24 хода; 5-20, 25-30, 111-114 ходов.
 NumberForm FormAfter(uint32_t n) {
-  // Only the last two digits decide: 1042 has tens 42 and ones 2, so it reads as хода, like 42.
-  const uint32_t tens = n % 100, ones = n % 10;
-  // This check must come before the ones. 11 to 14 end in 1 to 4 yet take ходов, so 111 and 112
-  // read as ходов, not ход or хода.
-  if (tens >= 11 && tens <= 14) return NumberForm::Many;
-  // With 11 already handled above, every number ending in 1 takes the one form, 1001 included.
-  if (ones == 1) return NumberForm::One;
-  // Endings 2, 3 or 4 outside 12 to 14 take the few form; 1042 lands here.
-  if (ones >= 2 && ones <= 4) return NumberForm::Few;
-  // Everything left ends in 0 or 5 to 9 and takes the many form; this includes 0.
-  return NumberForm::Many;
+  // Only the last two digits decide: 1042 has tens 4 and ones 2, so it reads as хода, like 42.
+  const uint32_t tens = n / 10 % 10, ones = n % 10;
+  // The endings 0 and 5 to 9 take the many form, and so does any number with 1 for its tens: 11 to
+  // 14 end in 1 to 4 yet take ходов, so 111 and 112 read as ходов, not ход or хода.
+  if (tens == 1 || ones == 0 || ones >= 5) return NumberForm::Many;
+  // Only the endings 1 to 4 are left: 1 takes the one form, 1001 included, and 2 to 4 the few form.
+  return ones == 1 ? NumberForm::One : NumberForm::Few;
 }
 
 }  // namespace
 
 // Language holds the table as a bare pointer with no length, so its size is known only from the
-// static_assert above: exactly kTextCount entries in TextId order. Its code ru matches the source
-// entry in kLanguages, and the tests read it back as the current language when no translation is
-// in use.
-const Language kRussian{"ru", kTexts, FormAfter};
+// static_assert above: exactly kTextCount entries in TextId order. Its code is that of the first
+// entry in kLanguages, where the source language stands, and the tests read it back as the current
+// language when no translation is in use.
+const Language kRussian{kLanguages[0].Code, kTexts, FormAfter};
 
 }  // namespace texts
